When the keyboard's mapping changes, HotkeyCenter gives up the whole shortcut and takes it again, even if the change does not concern it. In between, a press goes to another application, and another client can take the keys, which ends in `lost`. The change also makes it forget that the keys are down, so holding the shortcut through it can run `action` twice. A mapping change should leave alone the grabs that are still right, and a held shortcut should still count as one press. Registering, refusal and `lost` should otherwise work as they do now.

The class promises two things in its header: the shortcut is kept whatever CapsLock and NumLock are, and holding the keys runs the action once. `regrab` is where both promises get weak. It calls `ungrab`, resets `registered_`, and only then calls `grab` with a copy of the same hotkey. So each time it runs, every modifier set held for the key is released before the first new one is requested.

That interval is not just a few instructions long. `grab` starts by calling `numLockMask(connection_)`, which has to ask the server about the keyboard, and the grabs themselves follow after that. By then the ungrab requests have already been flushed. For the length of those round trips the server has no grab for the shortcut, so a press goes to whichever window has the focus. Another client that asks for the combination at that moment gets it, and our own request is then refused.

The second fault is in the last lines of `grab`. On success it sets `held_` to false. That is right for a newly registered shortcut, but `regrab` reaches the same line. The header describes `held_` as meaning that the keys are down and presses now are repeats. If the mapping changes while the user is holding the shortcut, the next repeat that arrives as a press alone probably counts as a new press, and `action` runs again. For a shortcut that opens and closes the island, that closes what the user has just opened.

Most mapping changes do not concern the shortcut at all. The grab is by keycode, and the keycode comes from the hotkey, which stays the same. The only input that can change between two calls for one hotkey is the modifier bit that NumLock is on. When that bit has not moved, the right amount of work is none.

So I want `grab` to compare what the keyboard asks for now with what `grabbed_` already holds. It requests the sets that are missing, and once those are granted it releases the ones that are no longer wanted. A set that appears on both sides is not touched. `registerKey` calls `unregister` first, so `grabbed_` is empty there and every set is missing. The same function therefore still does a full grab for a new shortcut, and I don't need a separate path for the regrab.

The standard shortcut makes a good example. Its modifiers are 6144, that is control and option, which become Control and Mod1 in X11 terms: 4 plus 8, or 12. With CapsLock as 2 and NumLock on Mod2 as 16, the sets are 12, 14, 28 and 30. Suppose a change leaves NumLock on Mod2. Today all four are released and requested again. With the comparison, both the missing and the stale lists are empty, and no grab or ungrab request is sent.

Now suppose NumLock moves to Mod3, which is 32. The wanted sets become 12, 14, 44 and 46. Only 44 and 46 are requested, and only 28 and 30 are released afterwards. The plain combination 12 and its CapsLock variant 14 stay held throughout, so a press without NumLock cannot slip past and nobody else can claim it.

The order matters: new sets first, stale ones last. If I released first, I would gain nothing, because the server accepts both at once on our own connection. If any missing set is refused, I keep today's outcome. `grab` adds the granted sets to `grabbed_`, calls `ungrab` to release everything including the sets held from before, and returns false. Keeping a partial shortcut would be an alternative, but the header says that after `lost` the shortcut is no longer registered, and a shortcut that works only with NumLock off would be hard to explain to a user.

`regrab` then becomes simpler. It passes `*registered_` straight to `grab` and leaves `registered_` alone on success. On failure it copies the hotkey, resets `registered_` and emits `lost` with the copy. The copy is still needed, since the signal takes a reference and the optional is already empty by then. A slot that reads `registered()` from `lost` sees no shortcut, as it does now.

The reset of `held_` belongs to registration, so I move it into `registerKey`, after `registered_` is assigned. A newly registered shortcut starts with `held_` false just as before, and a refused registration leaves the flag alone, also as before. With the line gone from `grab`, a mapping change no longer ends a hold.

Keeping `held_` through a regrab has one risk. If the mapping changed because a keyboard was unplugged with the keys down, the release might never arrive, and the stale flag would swallow the next press. Today's reset happens to hide that. The class already has `releaseWatch_`, which its header describes as polling for the keys let go where no release comes, so `regrab` starts it whenever `held_` is still true. Clearing the flag at once after a single look at the keyboard would be shorter, but repeats already queued on the connection could then be taken for a new press. Polling gives those events time to be handled first.

I put the X requests into small file-local functions, because the class declaration should stay as it is. One returns the sets of a list that another list lacks. One sends the checked grabs together, then reads the answers and returns the granted sets. One releases sets and flushes. `ungrab` uses the last one too, and with an empty list it sends nothing, so destroying a center without an X11 connection stays harmless. The only new include is `<iterator>`, for `std::back_inserter`.

The lists never hold more than a few entries, so a linear `std::find` in each comparison is enough, and sorting them for `std::set_difference` would only add a requirement on their order. After a successful call `grabbed_` is simply the wanted list, which keeps the bookkeeping exact for the next change.

Tests should pin the behaviour against a real server. Holding the shortcut while the modifier map is changed, with repeats continuing past the regrab, should run `action` once; releasing and pressing again should run it a second time. A second client that keeps trying to grab the plain combination during a change should be refused every time. When that client already holds the combination for the bit NumLock moves to, `lost` should be emitted and `registered()` should be empty. The existing checks that a registration answers `registered` or `taken` should hold unchanged, since the first grab still asks for every set and still fails if any one is refused.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "shell/x11/x11_root.h"
@@ -48,6 +49,41 @@
     return mask;
 }
 
+// The modifier sets of `sets` that `others` lacks, in their order.
+std::vector<std::uint16_t> without(const std::vector<std::uint16_t>& sets,
+                                   const std::vector<std::uint16_t>& others) {
+    std::vector<std::uint16_t> rest;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(rest), [&others](std::uint16_t set) {
+        return std::find(others.begin(), others.end(), set) == others.end();
+    });
+    return rest;
+}
+
+// Grabs the key on `root` with each of the modifier sets, and returns those the server granted.
+// The requests go out together; their answers are read afterwards.
+std::vector<std::uint16_t> grabSets(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code,
+                                    const std::vector<std::uint16_t>& sets) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t set : sets)
+        cookies.push_back(xcb_grab_key_checked(c, 0, root, set, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    std::vector<std::uint16_t> granted;
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        // BadAccess: another client holds this combination.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookies[index]));
+        if (!error) granted.push_back(sets[index]);
+    }
+    return granted;
+}
+
+// Releases the key on `root` for each of the modifier sets; sends nothing when there are none.
+void releaseSets(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code,
+                 const std::vector<std::uint16_t>& sets) {
+    if (sets.empty()) return;
+    for (const std::uint16_t set : sets) xcb_ungrab_key(c, code, root, set);
+    xcb_flush(c);
+}
+
 std::uint8_t xkbEventCode(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
     return xkb && xkb->present ? xkb->first_event : 0;
@@ -91,6 +127,7 @@
     if (!connection_ || !root_) return Result::unavailable;
     if (!grab(hotkey)) return Result::taken;
     registered_ = hotkey;
+    held_ = false;
     return Result::registered;
 }
 
@@ -100,6 +137,9 @@
     regrabTimer_.stop();
 }
 
+// Brings the grabs to what the shortcut needs with the keyboard's mapping as it is now. What is
+// held already is for this same shortcut, or there is nothing held. When the server refuses any
+// set, all of them are released.
 bool HotkeyCenter::grab(const Hotkey& hotkey) {
     const auto code = xcb_keycode_t(hotkey.code);
     const std::uint16_t modifiers = x11Modifiers(hotkey.modifiers);
@@ -112,44 +152,37 @@
         const auto set = std::uint16_t(modifiers | locks);
         if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
     }
+    // Sets held already and still wanted are left alone: no press slips past them, and no other
+    // client can take them meanwhile.
+    const std::vector<std::uint16_t> missing = without(sets, grabbed_);
+    const std::vector<std::uint16_t> stale = without(grabbed_, sets);
     grabbedCode_ = code;
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t set : sets)
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, set, code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    for (std::size_t index = 0; index < sets.size(); ++index) {
-        // BadAccess: another client holds this combination.
-        if (Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookies[index])})
-            refused = true;
-        else
-            grabbed_.push_back(sets[index]);
-    }
-    if (refused) {
+    const std::vector<std::uint16_t> granted = grabSets(connection_, root_, code, missing);
+    grabbed_.insert(grabbed_.end(), granted.begin(), granted.end());
+    if (granted.size() != missing.size()) {
         ungrab();
         return false;
     }
-    held_ = false;
+    releaseSets(connection_, root_, code, stale);
+    grabbed_ = sets;
     return true;
 }
 
 void HotkeyCenter::ungrab() {
-    if (grabbed_.empty()) return;
-    for (const std::uint16_t set : grabbed_)
-        xcb_ungrab_key(connection_, grabbedCode_, root_, set);
+    releaseSets(connection_, root_, grabbedCode_, grabbed_);
     grabbed_.clear();
-    xcb_flush(connection_);
 }
 
 void HotkeyCenter::regrab() {
     if (!registered_) return;
+    if (grab(*registered_)) {
+        // Keys held through the change go on repeating the same press. A keyboard taken away may
+        // never send their release: it is watched for on the keyboard itself.
+        if (held_) releaseWatch_.start();
+        return;
+    }
     const Hotkey hotkey = *registered_;
-    ungrab();
     registered_.reset();
-    if (grab(hotkey)) {
-        registered_ = hotkey;
-        return;
-    }
     Q_EMIT lost(hotkey);
 }
 
